The load tests would still pass if the steal counter of the cpu line were dropped, because it is zero in the only case that has one. A node whose processor time is taken by the hypervisor must show as loaded, so check that steal counts in the total and in the resulting load, while guest time stays out.

The longest text in the parsing table is "cpu  10 0 10 970 5 2 3 0 7 0", and its eighth counter, steal, is zero. The expected total of 1000 therefore comes out the same whether ParseCpuLine adds steal or ignores it. The last counter, guest_nice, is zero too, so only the 7 of guest shows that guest time stays out. The header defines the total as user through steal, and that definition deserves inputs that can tell the difference.

A line with the counters 1 to 10 does this, because every field carries its own value. The right answer is idle 4 and total 36. Without steal the total would be 28, and with guest added it would be 45. I also want a line with seven counters, which ends before steal. It has at least the four that the parser requires, so 1 2 3 94 5 6 7 must give idle 94 and total 118.

Totals alone do not show what a mistake does to the load, so I also want pairs of stat texts that go through ParseCpuLine and then LoadBetween. Filling CpuTicks by hand would bypass the parser, and going through LinkMeterGetCPU would mean rewriting the fake file between its two readings, which depends on timing. Parsing two fixed texts is deterministic and still joins the two steps.

The most telling pair has idle at 970 in both texts and steal going from 0 to 100. The total goes from 1000 to 1100 with no idle tick, so the load is 100. If steal were lost, no tick would seem to pass, and LoadBetween would fall back to the share since boot, which is 3. A second pair has 75 idle and 25 stolen ticks and must give 25. A third mixes user, system, iowait and steal with a growing guest counter and must give 50, which also pins iowait as load. The values avoid exact halves, so the expectations do not depend on how a tie is rounded. The functions under test need no change.

@@ -18,6 +18,8 @@
     } cases[] = {
         {"cpu  10 0 10 970 5 2 3 0 7 0\ncpu0 1 2 3 4\n", true, 970, 1000},  // guest stays out of the total
         {"cpu  1 2 3 94\n", true, 94, 100},                                // an old kernel's four counters
+        {"cpu  1 2 3 94 5 6 7\n", true, 94, 118},                           // seven counters, no steal yet
+        {"cpu  1 2 3 4 5 6 7 8 9 10\n", true, 4, 36},                       // steal counts, guest and guest_nice do not
         {"cpu  1 2 3\n", false, 0, 0},
         {"cpu0 1 2 3 4 5 6 7 8\n", false, 0, 0},                           // no all-processor line
         {"intr 1 2 3 4\n", false, 0, 0},
@@ -51,6 +53,24 @@
                                                             << c.b.total;
 }
 
+TEST(LinkMeterCpu, StolenTimeIsLoad) {
+    struct Case {
+        const char *a, *b;
+        int load;
+    } cases[] = {
+        {"cpu  10 0 10 970 5 2 3 0 0 0\n", "cpu  10 0 10 970 5 2 3 100 0 0\n", 100},  // every tick stolen
+        {"cpu  10 0 10 970 5 2 3 0 0 0\n", "cpu  10 0 10 1045 5 2 3 25 0 0\n", 25},   // 75 idle, 25 stolen
+        // 50 of 100 ticks idle: iowait is load, the 20 guest ticks are in user already
+        {"cpu  100 0 100 700 50 0 0 50 20 0\n", "cpu  120 0 105 750 55 0 0 70 40 0\n", 50},
+    };
+    for (const Case &c : cases) {
+        CpuTicks a, b;
+        ASSERT_TRUE(linkmeter::ParseCpuLine(c.a, &a)) << c.a;
+        ASSERT_TRUE(linkmeter::ParseCpuLine(c.b, &b)) << c.b;
+        EXPECT_EQ(linkmeter::LoadBetween(a, b), c.load) << c.a << c.b;
+    }
+}
+
 TEST(LinkMeterCpu, FigureFromAFakeProcStat) {
     zevtest::TempHome home;
     std::filesystem::create_directories(home.path("proc"));
